The demo project tests check the parcel table almost entirely through the protocol that the synchronisation prints. After the writing pass they read only three values on two parcels, so a wrong value written to any other parcel goes unnoticed. A shipped table that cannot be read also counts as equal to an equally unreadable generated one.

Please have the tests check the table's rows against the model independently of the protocol: as shipped, after comparing, and after writing. A comparison run after writing should report no changed properties. The existing checks must all stay.

The synchronisation test drives two passes over Parcely.DBF: one with `options.compare` set to true, then one with it set to false. The first pass is checked thoroughly, because the recorded lines must equal the expected protocol exactly. The second pass is checked much less. Its own lines are not inspected, and afterwards the test reads LV and Kultura of parcel 105 and Vymera of parcel 107. Those three values are all that is known about the model after writing.

That leaves a real hole. Suppose the writing pass put the right LV into 105 but also wrote it to the parcel of the next row. The present assertions would still see 10001, 10 and 6.3125 and would pass. The table has 21 rows, so most of what the pass could damage is never looked at.

There is a second weakness, which is one of independence. The knowledge that the table differs from the model at 105, 107 and 121 comes only from the synchronisation's own protocol. If the comparison failed to report a difference in some row, the test would have no other source to contradict it. The claim that comparing writes nothing rests on a single field as well: LV of parcel 105 is still 10002.

The remedy is to read the table in the test itself and set each row against the parcel it names. `TableRows` already offers what is needed: `First`, `Eof`, `Next`, `Integer` and `Real` by column name. For every row I look up the cadastral area and the parcel, then collect a short text for each field that differs, or one text saying that there is no parcel. The result is a list, so a failure shows which rows and fields are off instead of a bare false.

For the shipped files this list must be "600016,105/0 LV", "600016,105/0 Kultura", "600016,107/0 Vymera" and "600016,121/0 no parcel". That follows from the protocol already expected: LV is 10001 against 10002, Kultura is 10 against 2, Vymera is 6.3125 against 6.25, and 121 is reported as absent from the model. I keep the list as one constant, because it must hold both for the untouched files and right after a comparing pass. The second use turns "comparing writes nothing" from a statement about one field into one about all the rows.

I considered simply adding more lines in the style of the present ones, such as `FindParcela(106, 0, -1)` with its expected values. That would copy the generator's numbers into the test and would still cover only the parcels someone thought of. Taking the expectation from the table's own rows needs no further numbers and covers every row. The literal values for 105 and 107 stay where they are, and I also pin them on the table side, so a slip in reading the table cannot hide.

After writing, the expectation changes to an empty list for the parcels that the model ships with. Take parcel 105: before the pass its entries are "600016,105/0 LV" and "600016,105/0 Kultura", and after the pass there are none, because LV reads 10001 and Kultura 10. If the pass spoiled the LV of 106, the list would hold "600016,106/0 LV", whereas the present assertions would stay green.

Row 121 needs care. The shipped model has no such parcel, and whether a writing pass creates one is a matter for the synchronisation that still has to be checked. I therefore take that row out of the list before checking the result of writing, and say so in a comment. The remaining 20 rows must each still find their parcel, so a parcel that vanished would be reported and not skipped.

Areas are reals, so they need a tolerance. The protocol shows 6,3125, which has four decimals, and I treat values as equal when they differ by no more than half a unit of the fourth decimal, 0.00005. The known difference between 6.3125 and 6.25 is 0.0625, far above that limit. LV and Kultura are whole numbers and are compared exactly.

Reading by column name has its own trap: a number cell that holds no number reads as 0. Opening the table therefore also asks `MissingColumn` whether the six chosen columns exist and `NumbersNotRead` whether any of their cells failed to read. Both use the same option names that the synchronisation receives, so the test and the run cannot drift apart on a column. After my walk I put the table back on its first row, because I do not want a run to depend on where the test left it.

The setup of options, model and rows is now needed by four tests, so it moves into the fixture and one small function that takes the compare flag. The fixture members get names of their own, `parcelModel` and `parcelRows`, so that they do not collide with locals named `parcels`. The opening step uses fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so the body stops when the table cannot be opened. The existing test keeps its name and its fixture.

A third new case runs the comparison again after writing. The file's opening comment already says that writing removes the differences the comparison reports, but nothing checks it. I look for lines that begin with " Vlastnosti:", the heading of a changed parcel, and expect none. I do not compare the whole protocol, because the line about 121 depends on the point I left open above. The first line must still be the usual heading, so an empty protocol does not pass by accident.

Two smaller points belong to the same guard. The byte comparison of the table would succeed if both files failed to open, since both would then be empty strings, so I expect the shipped table's bytes to be non-empty. The lookup of parcel 107 dereferences its result directly, which would crash the test program if the parcel were missing. It gets an assertion first, as parcel 105 already has.

Every assertion that exists today stays, including the exact protocol, the record count of 21 and the three values after writing. The opening comment speaks of "that test" as the only one that synchronises, which becomes false, so I reword it. What the new cases should pin down is plain: the shipped differences and no others, a comparing pass that leaves them as they are, and a writing pass after which the model's own parcels agree with their rows.

@@ -2,8 +2,9 @@
  * Guards the demo project stored in the source tree: its files must equal what the generator
  * writes, its models must lie where the generator's constants put them, and its parcel table must
  * differ from the model in known places. The fixture loads the data file anew for each test, so
- * parcels changed by the synchronisation in one test do not reach another. In that test comparing
- * has to come before writing, because writing removes the differences that the comparison reports.
+ * parcels changed by the synchronisation in one test do not reach another. A test that wants the
+ * shipped differences has to compare before it writes, because writing removes them. The table's
+ * rows are also read here directly, so the differences are known apart from the protocol.
  */
 #include "TableSyncSupport.h"
 
@@ -29,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -70,6 +74,63 @@
         if (auto* found = dynamic_cast<T*>(data.Get(i)))
             return found;
     return nullptr;
+}
+
+/// A row of the parcel table: the numbers that find its parcel, then the values it holds for it.
+struct ParcelRow
+{
+    std::int32_t katastr;
+    std::int32_t parcis;
+    std::int32_t parpod;
+    std::int32_t lv;
+    std::int32_t kultura;
+    double vymera;
+};
+
+// Where the shipped table differs from the shipped model, in the form of DifferencesFromModel.
+const std::vector<std::string> kShippedDifferences = {
+    "600016,105/0 LV",
+    "600016,105/0 Kultura",
+    "600016,107/0 Vymera",
+    "600016,121/0 no parcel",
+};
+
+mapmodels::sync::ParcelSyncOptions ParcelOptions(bool compare)
+{
+    mapmodels::sync::ParcelSyncOptions options;
+    options.tableName = "Parcely.DBF";
+    options.compare = compare;
+    options.katastr = "KU_KOD";
+    options.parcis = "PARCIS";
+    options.parpod = "PARPOD";
+    options.vymera = "VYMERA";
+    options.kultura = "KULTURA";
+    options.lv = "LV";
+    return options;
+}
+
+/// A text for each field in which a row and its parcel differ, and for each row without a parcel, in table order.
+std::vector<std::string> DifferencesFromModel(const std::vector<ParcelRow>& table, Tgis_ParcelModel& model)
+{
+    std::vector<std::string> differences;
+    for (const ParcelRow& row : table) {
+        const std::string key =
+            std::to_string(row.katastr) + "," + std::to_string(row.parcis) + "/" + std::to_string(row.parpod);
+        Tgis_Katastr* area = model.FindKatastr(row.katastr);
+        Tgis_Parcela* parcel = area ? area->FindParcela(row.parcis, row.parpod, -1) : nullptr;
+        if (!parcel) {
+            differences.push_back(key + " no parcel");
+            continue;
+        }
+        if (parcel->GetLV() != row.lv)
+            differences.push_back(key + " LV");
+        if (parcel->GetKultura() != row.kultura)
+            differences.push_back(key + " Kultura");
+        // Half a unit of the fourth decimal, the last one in which the known areas differ.
+        if (std::abs(parcel->GetVymera() - row.vymera) > 0.00005)
+            differences.push_back(key + " Vymera");
+    }
+    return differences;
 }
 
 /** The demo project's data file read back, as the program opens it. */
@@ -93,9 +154,44 @@
         ASSERT_NE(data, nullptr);
     }
 
+    // For the tests that need the parcel table. They call it within ASSERT_NO_FATAL_FAILURE, which
+    // ends the test when an assertion here fails.
+    void OpenParcelTable()
+    {
+        parcelModel = First<Tgis_ParcelModel>(*data);
+        ASSERT_NE(parcelModel, nullptr);
+        ASSERT_TRUE(parcelRows.Open(kDemoProject + "Parcely.DBF"));
+        const auto names = ParcelOptions(true);
+        const std::vector<std::string> columns = {names.katastr, names.parcis,  names.parpod,
+                                                  names.lv,      names.kultura, names.vymera};
+        ASSERT_EQ(mapmodels::sync::MissingColumn(parcelRows, columns), std::nullopt);
+        // A number cell that holds no number would read as 0 below.
+        EXPECT_EQ(parcelRows.NumbersNotRead(columns), "");
+        for (parcelRows.First(); !parcelRows.Eof(); parcelRows.Next())
+            table.push_back({parcelRows.Integer(names.katastr), parcelRows.Integer(names.parcis),
+                             parcelRows.Integer(names.parpod), parcelRows.Integer(names.lv),
+                             parcelRows.Integer(names.kultura), parcelRows.Real(names.vymera)});
+        parcelRows.First();
+    }
+
+    // Runs one pass, expects it to end without a problem and gives its protocol.
+    std::vector<std::string> Synchronize(bool compare)
+    {
+        auto options = ParcelOptions(compare);
+        mapmodels_tests::RecordingSink sink;
+        EXPECT_EQ(mapmodels::sync::SynchronizeParcels(*parcelModel, First<Tgis_Majitele>(*data), parcelRows, options,
+                                                      sink),
+                  std::nullopt);
+        return sink.lines;
+    }
+
     // Declared before the data, so it outlives it when the fixture is torn down.
     testsupport::ScopedRecordingMainTool mainTool;
     kernel::ElementPtr<TRectEntity> data;
+    // Set by OpenParcelTable; the model belongs to the data.
+    Tgis_ParcelModel* parcelModel = nullptr;
+    mapmodels::sync::TableRows parcelRows;
+    std::vector<ParcelRow> table;
 };
 
 } // namespace
@@ -115,6 +211,8 @@
         << "run make_demo_data demo/Projekty/Demo after changing the generator";
     EXPECT_EQ(TableBytesWithoutDate(folder.Path() + "/Parcely.DBF"),
               TableBytesWithoutDate(kDemoProject + "Parcely.DBF"));
+    // Two tables that cannot be opened would both read as empty and be equal above.
+    EXPECT_FALSE(Bytes(kDemoProject + "Parcely.DBF").empty());
 }
 
 TEST_F(DemoProjectData, TheModelsLieInSJtskAndTheSelectorsFindTheirUnits)
@@ -177,23 +275,11 @@
     EXPECT_EQ(parcelSelector->GetActualParCast()->GetVlastnik(), "1") << "forest land of the municipality";
 }
 
-// The same rows and options serve both passes; only the compare flag changes between them.
+// The same open table serves both passes; only the compare flag changes between them.
 TEST_F(DemoProjectData, TheParcelTableComparedThenWrittenReportsItsDifferencesAndChangesThem)
 {
-    auto* parcels = First<Tgis_ParcelModel>(*data);
-    ASSERT_NE(parcels, nullptr);
-    mapmodels::sync::TableRows rows;
-    ASSERT_TRUE(rows.Open(kDemoProject + "Parcely.DBF"));
-    EXPECT_EQ(rows.RecordCount(), 21);
-    mapmodels::sync::ParcelSyncOptions options;
-    options.tableName = "Parcely.DBF";
-    options.compare = true;
-    options.katastr = "KU_KOD";
-    options.parcis = "PARCIS";
-    options.parpod = "PARPOD";
-    options.vymera = "VYMERA";
-    options.kultura = "KULTURA";
-    options.lv = "LV";
+    ASSERT_NO_FATAL_FAILURE(OpenParcelTable());
+    EXPECT_EQ(parcelRows.RecordCount(), 21);
     // Each changed parcel has a heading with cadastral area and parcel number, followed by a line
     // for each differing field. The value after "P DB" is the table's and the one after "RYX" the
     // model's: for parcel 105, LV is 10001 in the table and 10002 in the model. Parcel 121 has a
@@ -206,26 +292,62 @@
     std::vector<std::string> expected = {"Synchronizace parcel s tabulkou: Parcely.DBF", "START****"};
     expected.insert(expected.end(), differences.begin(), differences.end());
     expected.insert(expected.end(), {"    ****", "END ****", "konec Synchronizace parcel"});
-    mapmodels_tests::RecordingSink compared;
-    EXPECT_EQ(mapmodels::sync::SynchronizeParcels(*parcels, First<Tgis_Majitele>(*data), rows, options, compared),
-              std::nullopt);
-    EXPECT_EQ(compared.lines, expected);
-    Tgis_Katastr* area = parcels->FindKatastr(600016);
+    EXPECT_EQ(Synchronize(true), expected);
+    EXPECT_EQ(DifferencesFromModel(table, *parcelModel), kShippedDifferences) << "comparing writes nothing";
+    Tgis_Katastr* area = parcelModel->FindKatastr(600016);
     ASSERT_NE(area, nullptr);
     // Number 105 and 0 are the "105/0" of the expected heading, and 600016 above is its area.
     Tgis_Parcela* field = area->FindParcela(105, 0, -1);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetLV(), 10002) << "comparing writes nothing";
 
-    options.compare = false;
-    mapmodels_tests::RecordingSink written;
-    EXPECT_EQ(mapmodels::sync::SynchronizeParcels(*parcels, First<Tgis_Majitele>(*data), rows, options, written),
-              std::nullopt);
+    Synchronize(false);
     // The pointer taken before the writing pass is used again: the parcel is changed in place, not
     // replaced. LV, Kultura and Vymera now hold the table's values from the expected lines.
     EXPECT_EQ(field->GetLV(), 10001);
     EXPECT_EQ(field->GetKultura(), 10);
-    EXPECT_DOUBLE_EQ(area->FindParcela(107, 0, -1)->GetVymera(), 6.3125);
+    Tgis_Parcela* larger = area->FindParcela(107, 0, -1);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_DOUBLE_EQ(larger->GetVymera(), 6.3125);
+}
+
+// No synchronisation runs here: the differences are found from the rows alone.
+TEST_F(DemoProjectData, TheParcelTableRowsMatchTheModelExceptInTheKnownPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenParcelTable());
+    EXPECT_EQ(table.size(), 21u);
+    EXPECT_EQ(DifferencesFromModel(table, *parcelModel), kShippedDifferences);
+    const auto rowOf = [this](std::int32_t parcis) {
+        return std::find_if(table.begin(), table.end(),
+                            [parcis](const ParcelRow& row) { return row.parcis == parcis; });
+    };
+    ASSERT_TRUE(rowOf(105) != table.end());
+    EXPECT_EQ(rowOf(105)->lv, 10001);
+    EXPECT_EQ(rowOf(105)->kultura, 10);
+    ASSERT_TRUE(rowOf(107) != table.end());
+    EXPECT_DOUBLE_EQ(rowOf(107)->vymera, 6.3125);
+}
+
+TEST_F(DemoProjectData, WritingTheParcelTableBringsTheShippedParcelsToTheirRows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenParcelTable());
+    Synchronize(false);
+    // Row 121 has no parcel in the shipped model, so it is left aside here.
+    table.erase(std::remove_if(table.begin(), table.end(), [](const ParcelRow& row) { return row.parcis == 121; }),
+                table.end());
+    EXPECT_EQ(table.size(), 20u);
+    EXPECT_EQ(DifferencesFromModel(table, *parcelModel), std::vector<std::string>());
+}
+
+TEST_F(DemoProjectData, ComparingAfterWritingReportsNoChangedProperties)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenParcelTable());
+    Synchronize(false);
+    const std::vector<std::string> lines = Synchronize(true);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Synchronizace parcel s tabulkou: Parcely.DBF");
+    for (const std::string& line : lines)
+        EXPECT_NE(line.rfind(" Vlastnosti:", 0), 0u) << line;
 }
 
 } // namespace demo_project_data
